The biquad tests hold the high-pass to its formula, its floors and its stability near Nyquist, but only for a filter set through `SetFrequency`. `HPF::CoefficientsAt` repeats the coefficient maths for a corner per lane, with its own limits, and the tests never compare the two. If they drift apart, a moving corner sounds different from a fixed one and the tests still pass. Please cover `CoefficientsAt` for pairs and quads, including corners below 1 Hz, corners above Nyquist and the lowest Q, and cover a stereo filter whose corner moves with each sample.

The summary comment of the test file lists what is covered: the analog magnitude, the floors on frequency and Q, the offset on silence, stability above Nyquist and the return of the corner. All of that concerns a filter that gets its corner from `SetFrequency` and then runs `Process`. `HPF` has a second way to reach coefficients, `CoefficientsAt`, which takes a `StereoPair` or `StereoQuad` of corners and returns one set per lane. Its header comment promises the coefficients that `SetFrequency(hz)` then gives, and that promise is what I want to pin down.

The promise can break because the two paths do not share their arithmetic. `CoefficientsAt` applies its own lower bound of 1 Hz and its own upper bound of `kMaxFrequencyRatio * sampleRate_`, and it takes sine and cosine from `SinCosLanes`. `SetFrequency` goes through `ComputeCoefficients`, which is probably written with the scalar library functions. Somebody who changes a limit or a sign in one of them has to remember the other, and the present checks do not remind them.

The natural reference is the scalar path itself, since the existing tests already hold it to the analog formula. I therefore compare `CoefficientsAt` with `CurrentCoefficients()` after `SetFrequency`, instead of writing the cookbook equations out again in the test. A third copy of the equations would need maintenance too, and it would not directly state the promise that the header makes.

The comparison goes into a helper, `ExpectLanesMatchSetFrequency`, because both the limits test and the Nyquist test need it. It takes a configured filter and four corners, evaluates them once as a quad and once as two pairs, and checks the five coefficients of every lane. For the expected values it copies the filter and calls `SetFrequency` on the copy. The filter under test is a const reference, so its corner and state stay as they were, and the silence check that follows in the limits test sees the same filter as before.

I considered exact equality, because the pair and quad types promise the same bits as lane-by-lane arithmetic. That promise does not extend to the scalar sine and cosine: `SinCosLanes` only claims to be within one ulp of the library. A tolerance of 1e-12 is far above such last-bit differences for coefficients whose magnitude is at most about 2, and it is still far below the error that a wrong limit or a swapped lane causes.

The lower limits are best checked right after the Q of 0 has been raised to 0.001. At the default rate of 44100 Hz, a requested corner of 0.5 Hz has to be treated as 1 Hz, which gives an alpha of about 0.0712 and an `a2` of about 0.867. If the lane code lost its floor, alpha would be about 0.0356 and `a2` about 0.931. The limits test as it stands would pass in that case, because it only reads `Frequency()` and `Q()` and runs the scalar `Process`. With the helper call, the `a2` comparison fails by about 0.06. The corners are 0, 10, 0.5 and 100 Hz, so each pair holds one corner below the floor and one above it, and swapped lanes also fail.

The upper limit belongs in the stability loop, which already goes through four rates and two values of Q. Besides the loop's own corner I pass a quarter of the rate, 0.6 of the rate and a hundredth of it. At a 1000 Hz rate with a Butterworth Q, the third corner is 600 Hz and has to be held at 499 Hz, which gives a `b0` of roughly 1e-5. Without the bound, `b0` would be about 0.163 and `a2` about 2.42, and an `a2` above 1 means an unstable filter. The peak check cannot notice this, since it only runs the scalar `Process`, whereas the coefficient comparison does.

Matching coefficients are not quite enough, because they are meant to be used while the corner moves. `StereoFilter` has a `Process` overload that takes coefficients for a setting other than the left filter's own. I add a sweep in which the corner starts at 200 Hz and rises by 1 Hz per sample for 10000 samples. One `StereoBiquad` gets its coefficients from the lanes, and two mono filters get `SetFrequency` before every sample. The first two samples use 200 and 201 Hz from the two lanes of one pair, so a mistake in lane order shows up in the output as well.

Left and right receive different noise, so a mix-up of the channels would fail too. The outputs are compared to 1e-9. That leaves room for rounding differences fed back through the recursion, and for the silence floor, where a value on either side of -1e-10 can come out up to about 2e-10 apart. I use `ASSERT_NEAR` here because, once the two recursions part, every later sample would probably fail as well and bury the first one.

The rest is small. The file needs `<array>` for the corner list, and I include the header for `StereoPair` and `StereoQuad` directly, since the tests now use those types by name. The helper takes its corners as an array and builds the quad inside, so no 32-byte vector is passed as an argument to an ordinary function. The summary comment gains a sentence so that it still describes the whole file. The checks already in these places keep their values and their order.

@@ -2,17 +2,45 @@
  * Checks the high-pass biquad against the analog magnitude formula. It also checks the floors on
  * frequency and Q, and the tiny positive offset the filter puts out on silence. It covers
  * stability when the requested corner lies above Nyquist, and the return of that corner once the
- * rate can carry it.
+ * rate can carry it. The coefficients for a corner per lane are held against those SetFrequency
+ * gives, one by one and in a stereo sweep.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "effect/BiquadFilter.h"
+#include "effect/StereoPair.h"
 #include "tests/effect/SineResponse.h"
 
 namespace quorvel {
 namespace {
+
+// CoefficientsAt promises, for a corner per lane, the coefficients SetFrequency then gives.
+// Checks a quad and its two pairs; the filter handed in keeps its corner and state.
+void ExpectLanesMatchSetFrequency(const HPF& filter, const std::array<double, 4>& corners) {
+  const StereoQuad quad{corners[0], corners[1], corners[2], corners[3]};
+  const auto all = filter.CoefficientsAt(quad);
+  const auto first = filter.CoefficientsAt(FirstPair(quad));
+  const auto second = filter.CoefficientsAt(SecondPair(quad));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    HPF single = filter;
+    single.SetFrequency(corners[i]);
+    const auto expected = single.CurrentCoefficients();
+    // The lanes' sine and cosine may differ from the library's in the last bits.
+    const auto expectLane = [&](const auto& lanes, std::size_t lane) {
+      EXPECT_NEAR(lanes.b0[lane], expected.b0, 1e-12);
+      EXPECT_NEAR(lanes.b1[lane], expected.b1, 1e-12);
+      EXPECT_NEAR(lanes.b2[lane], expected.b2, 1e-12);
+      EXPECT_NEAR(lanes.a1[lane], expected.a1, 1e-12);
+      EXPECT_NEAR(lanes.a2[lane], expected.a2, 1e-12);
+    };
+    SCOPED_TRACE(testing::Message() << "corner " << corners[i] << ", q " << filter.Q());
+    expectLane(all, i);
+    expectLane(i < 2 ? first : second, i % 2);
+  }
+}
 
 // The cookbook high-pass is the bilinear image of s² / (s² + s / Q + 1) with the corner
 // prewarped, so its magnitude follows from the warped frequency ratio.
@@ -47,6 +75,8 @@
   EXPECT_EQ(hpf.Frequency(), 1.0);
   hpf.SetQ(0.0);
   EXPECT_EQ(hpf.Q(), 0.001);
+  // The lanes apply the same floors; each pair holds one corner below 1 Hz and one above.
+  ExpectLanesMatchSetFrequency(hpf, {0.0, 10.0, 0.5, 100.0});
   hpf.SetQ(1.0);
   hpf.SetFrequency(10.0);
   // Silent input yields exactly 1e-10 as the first sample.
@@ -70,6 +100,8 @@
         hpf.SetSampleRate(rate);
         hpf.SetQ(q);
         hpf.SetFrequency(corner);
+        // 0.6 of the rate lies above Nyquist at every rate, so the lanes have to hold it back.
+        ExpectLanesMatchSetFrequency(hpf, {corner, 0.25 * rate, 0.6 * rate, 0.01 * rate});
         double peak = 0.0;
         for (int i = 0; i < 50000; ++i) peak = std::max(peak, std::abs(hpf.Process(noise(random))));
         EXPECT_LT(peak, 10.0) << rate << " Hz rate, corner " << corner << ", q " << q;
@@ -91,5 +123,29 @@
               std::sqrt(0.5), 1e-6);
 }
 
+// A stereo filter fed with lane coefficients has to sound like one filter per channel that gets
+// SetFrequency before every sample.
+TEST(BiquadFilterTest, StereoSweepThroughLanesFollowsSetFrequency) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  HPF left, right, monoLeft, monoRight;
+  StereoBiquad stereo(left, right);
+  // The corner starts at 200 Hz and rises by 1 Hz per sample; a pair serves two samples in a row.
+  for (int i = 0; i < 10000; i += 2) {
+    const StereoPair corners{200.0 + i, 201.0 + i};
+    const auto lanes = left.CoefficientsAt(corners);
+    for (int lane = 0; lane < 2; ++lane) {
+      const double l = noise(random), r = noise(random);
+      monoLeft.SetFrequency(corners[lane]);
+      monoRight.SetFrequency(corners[lane]);
+      const StereoPair y =
+          stereo.Process(Pack(l, r), {lanes.b0[lane], lanes.b1[lane], lanes.b2[lane],
+                                      lanes.a1[lane], lanes.a2[lane]});
+      ASSERT_NEAR(y[0], monoLeft.Process(l), 1e-9) << "left, sample " << i + lane;
+      ASSERT_NEAR(y[1], monoRight.Process(r), 1e-9) << "right, sample " << i + lane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
